An edit mask can only use ASCII characters, or single-byte Latin-1 ones, as literals and as the blank. A mask written in UTF-8 with a degree sign as a literal shows "Â°" in the editor and takes two places. A UTF-8 middle dot given as the blank comes out as "Â". Masks in UTF-8 should show such literals, and use such a blank, as written. A mask that is not valid UTF-8 should still be read as Latin-1, and ASCII masks should give the same result as today. A blank character that does not fit in one QChar should leave the blank as a space.

The constructor takes the mask as a std::string and works on it byte by byte. The loop reads `const char c = pattern[i]`, a literal is built as a QChar from that single char, and the blank is `QChar(mask[last + 1])`. A QChar made from a char is the Latin-1 character with that value. This is right for ASCII and for a Latin-1 mask, but in UTF-8 a character outside ASCII takes at least two bytes, and each byte becomes a character of its own.

Take the mask "99°;1;·" in UTF-8. The degree sign is the bytes C2 B0 and the middle dot is C2 B7, so the string has nine bytes, with the semicolons at 4 and 6. The pattern is then four bytes long. The two digits become Qt's '0', C2 becomes 'Â' and B0 becomes '°', and both of the last two are marked 'L' in `literals_`. The blank takes only the byte after the last semicolon, so it is 'Â' as well. The finished Qt mask is "00Â°;Â".

That wrong text does not stay on the screen. DbLineEdit builds its mask from the string it is given and returns `mask_.stored(displayText())` for a masked field. With the literals kept, as the flag '1' asks, a field showing "25Â°" therefore probably hands "25Â°" on to be saved. The positions in `literals_` do agree with the Qt mask, so the typed digits are not lost. What is wrong is the literals and the blank.

The remedy is to decode the whole mask once, at the top of the constructor, and to do the splitting and the translating on a QString. For the same example the text has seven characters, with the semicolons at 3 and 5. The pattern is "99°", `literals_` gets two spaces and one 'L', the blank is '·', and the Qt mask is "00°;·". A field that shows "25°" then has exactly one literal position to match the degree sign.

I could keep the std::string and collect multi-byte sequences only where a literal or the blank is read. Splitting at ';' would even be safe that way, since no byte of a multi-byte UTF-8 sequence equals an ASCII character. But the backslash branch, the plain literal and the blank would each need the same decoding, and each would have to decide separately what to do with invalid bytes. One conversion up front keeps the rest of the constructor in its present shape, with QString searches in place of the std::string ones.

Decoding strictly as UTF-8 would break something that works today. A mask such as "99\xB0;1;_" in Latin-1 gives "00°;_" now, and a lone B0 is not valid UTF-8. So `decodedMask` looks for U+FFFD, which Qt puts in place of invalid bytes, and if it finds one it reads the original bytes as Latin-1, one character per byte. The decision covers the whole mask, so one mask is not read half one way and half the other. I prefer this check to a dedicated UTF-8 validator, because it relies only on long-standing QString functions.

The fallback has two limits that I accept. A Latin-1 mask that really means the two characters "Â°" is also valid UTF-8, so it will now be read as "°". That is a change, but such a mask is far less likely than a UTF-8 degree sign. A UTF-8 mask that contains U+FFFD itself as a literal falls back to Latin-1 and is read byte by byte, as it is now. Values already saved with the stray 'Â' are not converted, and whether any exist still has to be checked.

Characters outside the Basic Multilingual Plane need a decision, because a QString holds them as two surrogates. As a literal this works without extra code: neither surrogate is a mask character, so each is added to the Qt mask and marked 'L', and the positions still match the displayed text, which counts in QChars too. A backslash before such a character consumes the first surrogate, and the second is a literal anyway. As a blank it cannot work, since `blank_` is one QChar. Half a pair would be meaningless, so the blank keeps its default, the space.

The section logic must not shift while its types change. `lastIndexOf` returns -1 where `rfind` returns npos, so the tests become `>= 0`. The guard for `last == 0` matters as little or as much as before, because a start position of -1 means the last character to QString, just as the wrapped-around npos means the end to `rfind`. With the guard, a mask that starts with its only semicolon finds `first` equal to `last` and is still treated as having one section. The index becomes qsizetype to match `QString::size()`, and `qtMaskCharacter` takes a QChar and switches on its code unit, with the same cases.

A test should pin both `qtMask()` and `stored()`. For "99°;1;·" I would expect the Qt mask "00°;·", "25°" stored unchanged, and "2·°" stored as "2 °", since an unfilled position is saved as a space. The same pattern with the flag '0' should store "25". A Latin-1 "99\xB0;1;_" should still give "00°;_", and an ASCII mask such as "999;1;_" should give "000;_" as before. One mask with an emoji as its blank should end in a space.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask written as pattern, then optional ";flag;blank" sections, into a Qt input mask plus
- * a per-position map of which characters are literals. The constructor splits off the trailing
- * sections and translates the pattern one character at a time. stored() walks a masked editor's
- * display text against that map to produce what is saved.
+ * a per-position map of which characters are literals. The constructor decodes the mask, so that
+ * literals and the blank may lie outside ASCII, then splits off the trailing sections and
+ * translates the pattern one character at a time. stored() walks a masked editor's display text
+ * against that map to produce what is saved.
  */
 #include "EditMask.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Qt's meaning of each of the program's mask characters; any other is a literal.
-QChar qtMaskCharacter(char c)
+QChar qtMaskCharacter(QChar c)
 {
-    switch (c) {
+    switch (c.unicode()) {
     case '0': return '9';
     case '9': return '0';
     case '#': return '#';
@@ -27,6 +28,16 @@
     }
 }
 
+// The mask's bytes as text. They are read as UTF-8, or as Latin-1, one character per byte, when
+// they are not valid UTF-8. Qt decodes invalid bytes to U+FFFD, which no sensible mask contains.
+QString decodedMask(const std::string& mask)
+{
+    const QString text = QString::fromStdString(mask);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLatin1(mask.data(), qsizetype(mask.size()));
+}
+
 bool qtSpecial(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c);
@@ -36,36 +47,40 @@
 
 EditMask::EditMask(const std::string& mask)
 {
-    std::string pattern = mask;
-    const std::size_t last = mask.rfind(';');
-    if (last != std::string::npos) {
+    const QString text = decodedMask(mask);
+    QString pattern = text;
+    const qsizetype last = text.lastIndexOf(QChar(';'));
+    if (last >= 0) {
         // Looks for a second ';' before the last one. For "999;1;_", last is 5 and first is 3, so
         // the blank becomes '_', the flag '1' keeps literals and the pattern is "999". For "999;0"
         // there is one ';', so the flag follows it and the blank stays ' '.
-        const std::size_t first = mask.rfind(';', last == 0 ? 0 : last - 1);
-        const bool twoParts = first != std::string::npos && first != last;
-        if (twoParts && last + 1 < mask.size())
-            blank_ = QChar(mask[last + 1]);
-        const std::size_t flag = twoParts ? first + 1 : last + 1;
-        saveLiterals_ = flag >= mask.size() || mask[flag] != '0';
-        pattern = mask.substr(0, twoParts ? first : last);
+        const qsizetype first = text.lastIndexOf(QChar(';'), last == 0 ? 0 : last - 1);
+        const bool twoParts = first >= 0 && first != last;
+        // The blank is a single QChar. A character that needs a surrogate pair cannot be one, and
+        // the blank then stays ' '.
+        if (twoParts && last + 1 < text.size() && !text[last + 1].isSurrogate())
+            blank_ = text[last + 1];
+        const qsizetype flag = twoParts ? first + 1 : last + 1;
+        saveLiterals_ = flag >= text.size() || text[flag] != '0';
+        pattern = text.left(twoParts ? first : last);
     }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         // Neither "<>" (Qt's '!') nor a lone case marker adds to literals_, because they take no
         // place in the displayed text.
         if (c == '<' && i + 1 < pattern.size() && pattern[i + 1] == '>') {
             qtMask_ += '!';
             ++i;
         } else if (c == '>' || c == '<') {
-            qtMask_ += QChar(c);
+            qtMask_ += c;
         } else if (QChar qt = qtMaskCharacter(c); !qt.isNull()) {
             qtMask_ += qt;
             literals_ += ' ';
         } else {
             // A backslash makes the next character literal. A literal that Qt would read as
-            // special is escaped again for Qt.
-            const QChar literal(c == '\\' && i + 1 < pattern.size() ? pattern[++i] : c);
+            // special is escaped again for Qt. A surrogate pair passes here as two literals, just
+            // as it takes two positions in the displayed text.
+            const QChar literal = c == '\\' && i + 1 < pattern.size() ? pattern.at(++i) : c;
             qtMask_ += qtSpecial(literal) ? QString('\\') + literal : QString(literal);
             literals_ += 'L';
         }
